A pool that cannot grow can refuse a spawn while it still holds copies that are free to use. Copies that hide themselves are taken back only when they are the oldest one handed out, so one long-lived copy at the front blocks every finished copy behind it. The spawn then logs "This Pool is Full" and returns null.

Such a pool should reuse the oldest copy that has hidden itself before it refuses, and report itself full only when there is none. Pools that can grow should behave as they do now, and ordinary spawns should stay cheap.

Spawn takes back a copy that has hidden itself in one situation only: when that copy is at the front of _spawnList. The condition reads _spawnList.front()->ShownSelf() and looks at no other element. If the front copy is still shown and _despawnList is empty, Spawn goes to the branch that would make a new copy. There a pool with _isSelfAdd false calls PruneAll, counts again, and logs "This Pool is Full" if the count is still reached. PruneAll forgets destroyed copies, but a copy that is alive and hidden still counts as in use.

Take a pool with a _count of 3 that cannot grow, with A, B and C handed out in that order. B and C have hidden themselves and A is still shown. Today the next spawn sees that A is shown, finds nothing waiting, finds all three handles alive and refuses. Two of the three copies are idle at that moment. The refusal repeats on every spawn until A hides itself or one of the three copies is given back or destroyed, because the pool never looks past A for a hidden copy.

The remedy belongs at the point of refusal. I could scan the whole of _spawnList on every spawn, but the header promises that a spawn does constant work however many copies are out, and the frame loop benchmark calls Spawn repeatedly. The pool already accepts a full pass through PruneAll when a fixed pool is about to refuse, so a second pass in the same situation fits the existing cost model. The cheap look at the oldest copy stays first and handles the usual case, where copies finish in the order they were handed out.

The search has to run before the test for a waiting copy, because a copy that is taken back goes into _despawnList and should leave through the normal reuse branch. That branch already shows the copy and records it as handed out. I therefore move the full lambda and the PruneAll call above that test, under the condition that the pool cannot grow, nothing is waiting and the count is reached. If PruneAll alone makes room, no search runs and a new copy is made, as happens now.

I take back one copy per spawn, the oldest hidden one, and not all of them at once. One is enough to serve the request, and it matches the existing reclaim, which also takes one. It also leaves the other hidden copies recorded as handed out, so ContainPrefab keeps answering true for them until they are needed. Despawn is the pool's own way to take back a copy given by pointer, so I use it instead of repeating the removal steps. It probably searches the list a second time, which is acceptable on this rare path.

In the example, the new lines skip A, find B, queue it and hand it out again. _spawnList then holds A, C and B. A further spawn, with A and B shown, takes back C. One more spawn after that, with all three shown, finds no hidden copy and logs "This Pool is Full" exactly as before. A pool with a _count of 0 that cannot grow has an empty list to search, so it still refuses.

Both places should agree on what counts as finished, so one small predicate serves the front check and the search. It asks for a live node whose own shown flag is off. A copy that is invisible only because an ancestor is hidden does not qualify, which is the meaning ShownSelf already gives the front check. A growing pool never enters the search: it still raises _count in the same situation, since making it scan at every growth step would cost more as the pool gets larger.

A test should hide the second and third copies of a full fixed pool, spawn, and expect the second copy back, shown, with no error line. It should then use up the remaining hidden copy and expect null with the message. A companion case should give a growing pool the same hidden copies and expect Count to rise by one. Some comments also need care: the file comment describes the order of steps in Spawn, and the note on the reuse branch credits PruneFronts alone for a live front, so both have to mention the new step.

@@ -1,8 +1,10 @@
 /*
  * Hands out copies of a template by moving handles between two queues, one for copies in use and
  * one for hidden copies awaiting reuse. Spawn first drops dead fronts, then reclaims the oldest
- * copy if it has hidden itself, then reuses a waiting copy, and only then instantiates. Returned
- * copies pass through GiveBack, which hides them and queues them.
+ * copy if it has hidden itself, then reuses a waiting copy, and only then instantiates. A full
+ * pool that cannot grow and has no copy waiting looks through all copies in use for the oldest
+ * one that has hidden itself, and refuses only when there is none. Returned copies pass through
+ * GiveBack, which hides them and queues them.
  */
 #include "game/framework/pool/pool.h"
 
@@ -14,6 +16,13 @@
 
 namespace Vantro::Pool {
 namespace {
+// True for a live copy whose own shown flag is off: its user is done with it, so the pool may
+// take it back. A copy hidden only through an ancestor does not count.
+bool HidItself(const engine::Ref<engine::Node>& r) {
+  const engine::Node* n = r.Get();
+  return n && !n->ShownSelf();
+}
+
 auto Holding(const engine::Node* obj) {
   return [obj](const engine::Ref<engine::Node>& r) { return r.Is(obj); };
 }
@@ -32,8 +41,8 @@
 
 engine::Node* Pool::Spawn(const engine::Template& prefab, const std::function<void()>& OnSpawn) {
   PruneFronts();
-  // Reclaim: only the oldest copy handed out is looked at.
-  if (!_spawnList.empty() && !_spawnList.front()->ShownSelf()) {
+  // Reclaim: only the oldest copy handed out is looked at here, which keeps the usual spawn cheap.
+  if (!_spawnList.empty() && HidItself(_spawnList.front())) {
     // The handle is copied out first because pop_front destroys the element that front refers to.
     engine::Ref<engine::Node> oldest = _spawnList.front();
     _spawnList.pop_front();
@@ -41,19 +50,29 @@
     PruneFronts();
   }
 
+  // Kept as a lambda because the sizes must be counted again after PruneAll.
+  auto full = [&] { return static_cast<int64_t>(_spawnList.size() + _despawnList.size()) >= _count; };
+  // A pool that cannot grow refuses only when live copies still in use fill it: destroyed copies
+  // are forgotten first, then the oldest copy that has hidden itself behind a shown one is taken
+  // back. One is enough for this spawn; the branch below reuses it.
+  if (!_isSelfAdd && _despawnList.empty() && full()) {
+    PruneAll();
+    if (full()) {
+      auto hidden = std::find_if(_spawnList.begin(), _spawnList.end(), HidItself);
+      if (hidden != _spawnList.end()) Despawn(hidden->Get());
+    }
+  }
+
   engine::Node* copy = nullptr;
   if (!_despawnList.empty()) {
-    // PruneFronts has already dropped dead handles from this front, so Get yields a live node.
+    // PruneFronts has already dropped dead handles from this front, and the search above queues
+    // only a live copy, so Get yields a live node.
     copy = _despawnList.front().Get();
     _despawnList.pop_front();
     copy->SetShown(true);
     _spawnList.emplace_back(copy);
   } else {
-    // Kept as a lambda because the sizes must be counted again after PruneAll. The waiting list is
-    // empty on this branch, so the copies handed out decide the result.
-    auto full = [&] { return static_cast<int64_t>(_spawnList.size() + _despawnList.size()) >= _count; };
-    // A pool that cannot grow refuses only when its live copies fill it.
-    if (full() && !_isSelfAdd) PruneAll();
+    // The waiting list is empty on this branch, so the copies handed out decide the result.
     if (full()) {
       if (!_isSelfAdd) {
         engine::Log::Error("This Pool is Full");
